When SetLastWriteTime or ReadWholeFile refuses a path that is not a regular file, or ReadWholeFile meets a file that ends early, LastErrorCode still reports some earlier, unrelated error. It should give the reason for that failure, so that error messages do not mislead.

SetLastWriteTime and ReadWholeFile both return false in cases where no system call has failed. In SetLastWriteTime, stat succeeds on a folder and the S_ISREG test alone causes the refusal. In ReadWholeFile, fstat succeeds in the same way, and a read that returns 0 before out.size() bytes have arrived also counts as a failure. A successful call does not set errno to anything meaningful, so LastErrorCode, which reports errno, returns whatever an earlier call left there. The error box falls back on LastErrorCode when it has no code of its own, so a stale value can reach the user.

Suppose errno is ENOENT from an earlier lookup and ReadWholeFile is given a folder. At present it returns false with errno probably still ENOENT, and IsNotFoundError then says that nothing is at the path, although a folder stands there. With the fix errno is EISDIR. SetLastWriteTime on a device such as /dev/null leaves the same stale value today and will give EINVAL. If fstat reports 100 bytes and the file is cut to 60 while it is being read, the read that returns 0 will give EIO, because the missing data has no errno of its own.

I set errno at the point where each function decides to refuse, rather than carrying a separate failure code through ReadWholeFile. That function already saves errno before close and restores it afterwards, so a value assigned earlier survives the cleanup and ok keeps its role. The comment there speaks only of the read's error, which becomes too narrow, so it has to cover the refusal as well. Where stat, fstat or read itself fails, its own errno must stay, so the new assignments apply only after a successful stat or fstat, or when read returns exactly 0.

The return values do not change, and neither does the set of files that are accepted. A test should set errno to ENOENT, call both functions on a folder, and expect false and EISDIR. A missing path should still give ENOENT. The early end of a file is hard to provoke reliably, because the file has to shrink between fstat and read, so that case probably rests on review.

@@ -71,8 +71,13 @@
     times[1].tv_nsec = long(ticks * 100);
     const std::string name = WideToUtf8(path);
     struct stat st;
-    // Only regular files get a new time.
-    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(name.c_str(), &st) != 0) return false;
+    // Only regular files get a new time. No call has failed for the others, so errno is set here:
+    // EISDIR for a folder, EINVAL for pipes, devices and the rest.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
 }
 
@@ -107,19 +112,25 @@
     if (fd < 0) return false;
     struct stat st;
     // Only regular files are read, and the buffer is sized from fstat; a file that ends early
-    // (read gives 0) fails the whole read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // (read gives 0) fails the whole read. Neither refusal comes from a failed call, so each sets
+    // errno itself: EISDIR or EINVAL for the wrong kind of file, EIO for the early end.
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    }
     if (ok) {
         out.resize(std::size_t(st.st_size));
         std::size_t done = 0;
         while (done < out.size()) {
             ssize_t n = read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
             if (n <= 0) { ok = false; break; }
             done += std::size_t(n);
         }
     }
-    // close may change errno, so the read's error is kept across it.
+    // close may change errno, so the code of a failure above is kept across it.
     int saved = errno;
     close(fd);
     errno = saved;
